The edit box has a self-check, `edit_state_fault`, that compares its cursor, mark, first visible line and kept line numbers with the text. A test built on `EditBoxTest` gets that check only if it asks for it, so a test can pass on correct text and cells while the positions behind them are already wrong.

Every edit box that these tests work on, including the extra windows "wide" and "flat", should be checked whenever the toolkit waits for input with nothing queued, and again when the test ends. A failure should name the window and the moment. Existing checks and window layouts stay as they are.

`EditBoxTest` creates `doc` in `SetUp`, gives it the focus and leaves all checking to the test body. Nothing in the fixture looks at the internal state of the edit box. The toolkit's internal header declares `edit_state_fault`, which walks the text and returns an empty string when the cursor, mark, anchor, first visible line and line numbers agree with it. It is meant for tests, yet the fixture never calls it. A stale line number or a mark that points past the end of a line can therefore go unnoticed when a test compares only text and cells.

I want the check in the fixture rather than repeated in test bodies. A call added by hand covers one moment of one test, and the next test written would lack it again. The fixture already knows when a test starts and ends. The toolkit fixture it derives from also sets `host.on_idle`, which runs when the queue is empty and the toolkit wants input. At that moment the queued keys have been handled, so the positions should be consistent.

I wrap the existing `on_idle` instead of replacing it. The wrapper keeps a copy of the base function, checks the documents first and then calls the copy, so phases run in the same order as before. Checking first matters, because it tests the state that the last keys left, before a phase changes it or queues more. The base function runs several phases in a row when they queue nothing, and no check falls between those. I accept that, because the end-of-test check still covers the final state.

The end-of-test check goes into a `TearDown` override. It must run before `ToolkitTest::TearDown`, because that function ends the message system, which closes every window, and `edit_state_fault` would then receive a dead pointer. This check also covers tests that act through `send_message` and never wait for input, which the idle check alone would miss.

The fixture also has to know which windows to check. Two tests create a second edit box, "wide" and "flat", with the same four base attributes as `doc`, and both then call `set_focus`. I give the fixture `open_document`, which creates such a window, focuses it and records it in `documents`. Checking only `doc` would be simpler, but in those two tests `doc` is the idle window and the keys go to the other one. The scroll bar is the only attribute that differs between the three, so it becomes the last parameter.

Take the "flat" test. Today, typing "some text" leads to two comparisons: the bottom border is unchanged and `edit_text(flat)` is "some text". If the cursor were kept at a position that the nine characters do not have, both would still pass. With the new fixture, the idle call before the phase asks for the state of `doc` and `flat`, and `TearDown` asks again. A bad position then fails with the title "flat" and the words "waiting for input".

The windows themselves do not change. "wide" is still created at column 30, row 2, with height 6 and width 30, and its attributes still combine visible, border, title bar, multi-line and horizontal scroll bar. `doc` keeps position (2, 2), height 10, width 22 and the vertical scroll bar. The order of creating and then focusing is also the same, so coordinates in the tests stay valid.

The cost is a walk over the text of each recorded window at every idle moment, which is small unless a test loads a very large text. The check uses `EXPECT_EQ`, so a fault does not stop the test, although one lasting fault is reported at each later wait as well. The first report is the useful one, because it lies closest to the keys that caused it. What still has to be checked is that the zero-row window "flat" passes. It probably does, since the function is documented to compare positions with the text and not with the window's height.

@@ -13,6 +13,8 @@
 class EditBoxTest : public ToolkitTest {
  protected:
   Window doc = nullptr;
+  // The edit boxes made with open_document, doc first: check_documents looks at each of them.
+  std::vector<Window> documents;
   // A document window 10 rows by 22 columns at (2, 2): its text area is 20 columns
   // wide, rows 3 to 10, from column 3.
   void SetUp() override {
@@ -20,10 +22,34 @@
     ToolkitTest::SetUp();
     // Of the 10 rows and 22 columns the frame takes two each, which leaves 8 text rows of 20
     // columns. The page and scroll numbers in the tests below come from these sizes.
-    doc = create_window(WindowClass::EditBox, "doc", 2, 2, 10, 22, nullptr, nullptr, nullptr,
-                        kVisible | kHasBorder | kHasTitleBar | kMultiLine | kVScrollBar);
-    // Typed keys go to the window with the focus, so without this they would not reach doc.
-    set_focus(doc);
+    doc = open_document("doc", 2, 2, 10, 22, kVScrollBar);
+    // The keys queued so far are handled when the toolkit gets here, so a fault they left shows
+    // before the next phase can cover it up.
+    host.on_idle = [this, run_phases = host.on_idle] {
+      check_documents("waiting for input");
+      run_phases();
+    };
+  }
+  void TearDown() override {
+    // This has to come first, as ending the message system closes the windows.
+    check_documents("at the end of the test");
+    ToolkitTest::TearDown();
+  }
+  // A framed multi-line edit box with the focus. `scroll_bars` is added to its attributes.
+  Window open_document(const char* name, int left, int top, int height, int width,
+                       uint32_t scroll_bars) {
+    Window wnd = create_window(WindowClass::EditBox, name, left, top, height, width, nullptr,
+                               nullptr, nullptr,
+                               kVisible | kHasBorder | kHasTitleBar | kMultiLine | scroll_bars);
+    // Typed keys go to the window with the focus, so without this they would not reach it.
+    set_focus(wnd);
+    documents.push_back(wnd);
+    return wnd;
+  }
+  // The positions each edit box keeps must agree with its text, whatever a test did to it.
+  void check_documents(const char* when) {
+    for (Window wnd : documents)
+      EXPECT_EQ(edit_state_fault(wnd), "") << "window " << title(wnd) << ", " << when;
   }
   // Here r counts rows of the view from 0, not lines of the document. The result is always 20
   // cells, so expected strings are padded with blanks.
@@ -399,9 +425,7 @@
 }
 
 TEST_F(EditBoxTest, TheHorizontalThumbShowsAViewFarRight) {
-  Window wide = create_window(WindowClass::EditBox, "wide", 30, 2, 6, 30, nullptr, nullptr, nullptr,
-                              kVisible | kHasBorder | kHasTitleBar | kMultiLine | kHScrollBar);
-  set_focus(wide);
+  Window wide = open_document("wide", 30, 2, 6, 30, kHScrollBar);
   set_word_wrap(wide, false);
   set_edit_text(wide, std::string(300, 'a'));
   // The cursor goes to column 301, far beyond the 28 columns the window shows.
@@ -417,9 +441,7 @@
 TEST_F(EditBoxTest, AWindowSizedToItsFrameKeepsTheTextOffIt) {
   // A height of 2 leaves the title row and the bottom border, with no row for text. Typing must
   // still reach the text without being drawn over the border.
-  Window flat = create_window(WindowClass::EditBox, "flat", 30, 2, 2, 20, nullptr, nullptr, nullptr,
-                              kVisible | kHasBorder | kHasTitleBar | kMultiLine | kHScrollBar);
-  set_focus(flat);
+  Window flat = open_document("flat", 30, 2, 2, 20, kHScrollBar);
   // The window has to be painted before its bottom row is taken as the pattern to compare with.
   settle();
   std::string frame = cells(30, 3, 20);
